NearestToTradeoff is documented to give non-inferior plans first, but it ranks on TradeoffDistance alone. An inferior plan with the same objective values as a non-inferior one is also at distance 0, so it can take one of the `count` places from a non-inferior plan. Among plans at equal distance, non-inferior ones should come first, with the ranking otherwise unchanged, so that carry-over keeps the tradeoff set.

NearestToTradeoff copies each member's TradeoffDistance into the keys, calls RankAscending and returns the first `count` positions of the index. It does not read NonInferior, so its order is only as good as the distance. The header promises "non-inferior first", and that holds only if no inferior member shares distance 0. The classification probably marks just one of several plans with identical objectives, which leaves the others inferior at distance 0. For those ties, the result depends on whatever order the sort leaves.

This matters because the tradeoff chart code loops over the result with carryOverCount. Take three members, all at distance 0, where members 1 and 3 are non-inferior and member 2 has the same objectives as member 1. If the sort leaves them as 1, 2, 3 and `count` is 2, the present lines return 1 and 2. The second place goes to a point that is already represented, and member 3 is lost. With the new ranking the result is 1 and 3.

I regroup after the sort and leave the keys alone. A shorter way would be to give non-inferior members a key below 0, but RankAscending only promises that keys ascend. Different key values could therefore change the order it leaves among the non-inferior members themselves, and a run could change even where there is no tie to settle. Marking the duplicates as NonInferior would also remove the tie, but Count would then include them in NonInferiorCount and NonInferiorArea, which are the figures compared between generations. A pass over the finished index avoids both effects.

The pass takes each run of equal TradeoffDistance and emits its non-inferior members, then its inferior ones, keeping the sort's order within each group. Because it works within a run, the distances still ascend. For example, if members 1 and 3 are non-inferior at distance 0 and member 2 is inferior at 1.5, the result is the same as today: 1 and 3 in the order the sort gives them, then 2. The end of a run starts at the position after its first member, so the loop advances even if a distance does not compare equal to itself. The limits on the result stay as they are: a `count` above `n` returns all `n` members, and a `count` of 0 or less returns none.

A test should classify a small population with two identical plans and a further non-inferior plan, ask for as many members as NonInferiorCount, and check that each returned member has NonInferior set. It should not assume which of the identical plans gets the mark. A second case should ask for the whole population and check that the duplicate follows the non-inferior members and precedes any plan at a positive distance. Callers see a different order only where inferior and non-inferior members tie, and the signature does not change.

@@ -96,6 +96,25 @@
   return figures;
 }
 
+// 9. The members in the order of `o`, except that among equal TradeoffDistance the
+// non-inferior ones come first: an inferior member with the same X and Y as a
+// non-inferior one is at distance 0 too. Within each group the order of `o` stays.
+std::vector<std::int32_t> NonInferiorFirst(const Population& population, std::int32_t n,
+                                           const SortIndex& o) {
+  std::vector<std::int32_t> ranked;
+  std::int32_t i = 1;
+  while (i <= n) {
+    const Real distance = population[o[i]].TradeoffDistance;
+    std::int32_t j = i + 1;
+    while (j <= n && population[o[j]].TradeoffDistance == distance) ++j;
+    for (const bool nonInferior : {true, false})
+      for (std::int32_t t = i; t < j; ++t)
+        if (population[o[t]].NonInferior == nonInferior) ranked.push_back(o[t]);
+    i = j;
+  }
+  return ranked;
+}
+
 }  // namespace
 
 TradeoffFigures ClassifyTradeoff(Population& population, std::int32_t n) {
@@ -117,9 +136,10 @@
                                             std::int32_t count) {
   ExtendedKeys keys{};
   for (std::int32_t m = 1; m <= n; ++m) keys[m] = population[m].TradeoffDistance;
-  const SortIndex o = RankAscending(keys, n);
+  const std::vector<std::int32_t> ranked =
+      NonInferiorFirst(population, n, RankAscending(keys, n));
   std::vector<std::int32_t> nearest;
-  for (std::int32_t i = 1; i <= count && i <= n; ++i) nearest.push_back(o[i]);
+  for (std::int32_t i = 0; i < count && i < n; ++i) nearest.push_back(ranked[i]);
   return nearest;
 }
 
